When an electric start disturbs a track circuit, choosing the half track under the electric vehicles repeats a search for each of their points. Long electric trains pay for this inside the simulation step. Make the choice cheaper without changing which half is chosen.

`ZaklocenieRozruchu` counts how many points of the electric vehicles lie on each half track, then picks the half with the most points, taking the lower key on a tie. For each counted point, `std::find_if` searches `polowy` from its front. Points are stored in running order, so the half being filled is normally the newest entry, which this search reaches last. The cost therefore grows with the number of points times the number of halves. The start-up check is called from the train dynamics, so this work falls inside a simulation step.

The running order suggests the remedy. A point only needs comparing with `polowy.back()`: if the key matches, the count goes up, otherwise a new run begins. Searching from the back would also find the current half at once, but each new half would still cost a full scan. Sorting one key per point would remove the scans, but it would sort far more items than there are runs. I prefer to collect runs, sort those few pairs, and add up equal keys while choosing.

For 60 points spread over six halves, ten in a row on each, the present search makes 204 key comparisons. The new loop makes 59 and then sorts six pairs. A half can in principle be left and met again, which is probably rare, so its runs must be summed before they are compared. Take the keys 14, 14, 9, 9, 9, 14. Today the counts are three for 14 and three for 9, and the tie gives 9. With runs, `polowy` holds (14, 2), (9, 3), (14, 1). After sorting, the sums are again three and three, and 9 is still chosen.

The tie rule needs no separate test, because keys arrive in ascending order and a strict `>` keeps the earlier, lower one. Starting `wybrana` with a count of zero is safe, since the empty case returns first and every run holds at least one point. The comment on `polowy` has to change, because one half may now own several entries. Tests should pin down a clear majority, a tie between two halves, and a half whose points come in two separate runs.

@@ -61,7 +61,8 @@
 // not) to the first one of another circuit, which flickers once.
 void TSRK::ZaklocenieRozruchu(int n) {
     const TTrain& p = Pociagi[n];
-    // Points per half track, keyed 2 * track + (0 start half, 1 end half).
+    // Runs of successive points on one half track, with their lengths, keyed
+    // 2 * track + (0 start half, 1 end half). A half met again has more runs.
     std::vector<std::pair<int, int>> polowy;
     std::size_t pierwszy = 0;
     for (std::size_t k = 0; k < p.PunktyPojazdu.size(); ++k) {
@@ -71,20 +72,23 @@
                 const TAxle& os = p.Osie[i];
                 if (!os.NaTorze() || os.Element >= Tory.size()) continue;
                 const int klucz = 2 * os.Element + (os.T < 0.5f ? 0 : 1);
-                auto it = std::find_if(polowy.begin(), polowy.end(),
-                                       [&](const auto& h) { return h.first == klucz; });
-                if (it == polowy.end()) polowy.emplace_back(klucz, 1);
-                else ++it->second;
+                if (polowy.empty() || polowy.back().first != klucz) polowy.emplace_back(klucz, 1);
+                else ++polowy.back().second;
             }
         }
         pierwszy = koniec;
     }
     // With every electric point on a switch no track half is chosen.
     if (polowy.empty()) return;
-    std::pair<int, int> wybrana = polowy.front();
-    for (const auto& h : polowy)
-        if (h.second > wybrana.second || (h.second == wybrana.second && h.first < wybrana.first))
-            wybrana = h;
+    // Ascending keys: of halves with equally many points the lowest stays.
+    std::sort(polowy.begin(), polowy.end());
+    std::pair<int, int> wybrana{0, 0};
+    for (std::size_t i = 0; i < polowy.size();) {
+        std::pair<int, int> suma{polowy[i].first, 0};
+        for (; i < polowy.size() && polowy[i].first == suma.first; ++i)
+            suma.second += polowy[i].second;
+        if (suma.second > wybrana.second) wybrana = suma;
+    }
 
     int tor = wybrana.first / 2;
     const int c0 = Tory[tor].Obwod;
